The idle benchmark measures the editor in one state only, with animations on and the preset browser closed. That gives one figure for the whole idle cost and does not show how much of it the animations cause, or what an open browser costs. I want `--still` to measure with animations off and `--presets` to measure with the preset browser open. They should work alone or together, anywhere among the arguments, and each result line should name the options in effect. An unknown `--` option should be refused with exit code 2. Runs without options must behave and print as they do today.

Today `measure` attaches the view, runs the loop for 1000 ms to settle, and then takes its processor time readings over the requested seconds. Nothing between attaching and settling changes the editor's state, so the figure always describes the editor as it opens. The opening comment says the same: animations are on. The number is a total, and it gives no way to tell the cost of the animations from the cost of the timer and the rest of the process.

Two other states of an untouched editor are worth a figure. With animations off, the editor should cost little more than its 20 ms timer, so the gap between that figure and the normal one is roughly what the animations cost. With the preset browser open, more is drawn on the window, and a user can easily leave it that way. Both states are within reach, because the editor exposes `animate`, `presetsOpen` and `togglePresets()` publicly, and the view that `createView("editor")` returns is an `Editor`.

The command line is the awkward part. `main` passes `argc` and `argv` straight to `bench::idleSeconds` and `bench::measureSizes`, which read them by position: the first argument is the seconds and everything after it is a size. With `--still 10`, `--still` is taken as the seconds, `std::atoi` gives 0, and that is raised to 1. The `10` is then rejected as a size and the exit code is 2. With `--still` alone, the program quietly measures the animated editor for one second, which is worse because the output looks valid.

Teaching those two helpers about options would be the wrong place to do it. They are shared by the idle benchmarks, and the states I want belong to this program's handling of the editor. Instead I take the options out of the argument array first, close the gaps, and lower `argc`. The helpers then see the positional arguments they already understand. This also lets the options stand before, between or after the seconds and sizes. An environment variable would leave the parsing alone, but it is easy to forget one that is still set, and the command would not show it.

`takeOptions` treats only arguments that begin with two dashes as options. Everything else is kept in its order, so a command line without options reaches the helpers unchanged. An unknown option prints `not an option:` with its text, and `main` returns 2, the same code a malformed size gives. That happens before the X server is looked up and before the message hook is installed, so there is nothing to undo. A misspelt `--stil` therefore stops the run and cannot produce a figure for the wrong state.

The state has to be set after `attached` succeeds and before the settling second. Attaching probably sets up `animate` from the system's preference, so a value written earlier could be overwritten. Opening the browser needs a live window, and its opening transition should be over before the first reading. I expect the existing 1000 ms to be long enough for that, but the length of the transition still has to be checked. I call `togglePresets()` only when `presetsOpen` is false, because it is a toggle and would close a browser that was already open.

Without `--still` I leave `animate` as it is and do not force it to true. Forcing it would change what a plain run measures on a machine where the editor starts with animations off, and plain runs have to stay comparable with earlier ones. I also need to confirm that nothing during a run, such as a system settings message, turns `animate` back on; in a benchmark that nobody touches this is unlikely.

The result line has to say what was measured, or figures from different runs could be mixed up once they are saved. I append `/still` and `/presets` to the size label, in that fixed order whatever the order on the command line. A plain run at the default size still starts with `idle/648x424:`, while one with both options starts with `idle/648x424/still/presets:`. The rest of the line, including the X server's share and the tick count, keeps its format.

With the new lines, `--still 10` leaves `10` as the first positional argument, so the loop runs for 10 seconds at the two default sizes with animations off. `5 --presets 800x523` leaves `5` and `800x523`, so there is one measurement at that size with the browser open, labelled `idle/800x523/presets`.

A check should cover the argument handling first: options in any position, both together, an unknown one giving exit code 2, and a plain command line giving the old label. The percentages depend on the machine, so I would not pin them. A useful manual check is that a run with `--still` does not cost more than the same run without it.

@@ -5,10 +5,14 @@
 // calls. After a second to settle, the loop runs for N seconds; the processor time this
 // process used meanwhile (timer ticks, painting, copying to the window) is printed as a
 // share of one core, and under Wine the X server's too (found by the display number among
-// the machine's processes, read through Wine's Z: drive). Animations are on; no audio
-// plays.
+// the machine's processes, read through Wine's Z: drive). No audio plays. Animations are
+// on and the preset browser is closed, unless an option says otherwise:
+//   --still    animations off: what is left is the timer and what it still repaints
+//   --presets  the preset browser open
+// The options may stand anywhere among the arguments; each result names those in effect.
 //
-//   tools/wine-run --x build/windows/bench/windows/idle_bench.exe [SECONDS [WIDTHxHEIGHT...]]
+//   tools/wine-run --x build/windows/bench/windows/idle_bench.exe
+//       [--still] [--presets] [SECONDS [WIDTHxHEIGHT...]]
 // (5 seconds unless given, at 648 x 424 and at 1296 x 848 unless sizes are given)
 #include <windows.h>
 
@@ -129,7 +133,34 @@
   return CallNextHookEx(counting, code, wParam, lParam);
 }
 
-bool measure(int width, int height, int seconds, const std::string& server) {
+// The state the editor is measured in.
+struct Options {
+  bool still = false;    // animations off
+  bool presets = false;  // the preset browser open
+};
+
+// Moves the options out of the arguments into `options`, so that the seconds and the sizes
+// keep the positions the shared command line gives them; false when an option is unknown.
+bool takeOptions(int& argc, char** argv, Options& options) {
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      argv[kept++] = argv[i];
+    } else if (std::strcmp(argv[i], "--still") == 0) {
+      options.still = true;
+    } else if (std::strcmp(argv[i], "--presets") == 0) {
+      options.presets = true;
+    } else {
+      std::fprintf(stderr, "not an option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+bool measure(int width, int height, int seconds, const Options& options, const std::string& server) {
   WNDCLASSEXW cls{};
   cls.cbSize = sizeof cls;
   cls.lpfnWndProc = DefWindowProcW;
@@ -152,6 +183,10 @@
          view->attached(parent, Steinberg::kPlatformTypeHWND) == Steinberg::kResultOk;
   }
   if (ok) {
+    // Only now: attaching may set the editor's state, and the browser needs the window.
+    auto* editor = static_cast<Editor*>(view);
+    if (options.still) editor->animate = false;
+    if (options.presets && !editor->presetsOpen) editor->togglePresets();
     runLoop(1000);  // shown, first frame painted, settled
     const double self0 = selfSeconds(), server0 = server.empty() ? -1 : unixSeconds(server);
     const ULONGLONG start = GetTickCount64();
@@ -160,8 +195,8 @@
     const double wall = static_cast<double>(GetTickCount64() - start) / 1000.0;
     const double self = selfSeconds() - self0;
     const double serverUsed = server0 >= 0 ? unixSeconds(server) - server0 : -1;
-    std::printf("idle/%dx%d: editor's process %.1f%% of a core, X server ", width, height,
-                100.0 * self / wall);
+    std::printf("idle/%dx%d%s%s: editor's process %.1f%% of a core, X server ", width, height,
+                options.still ? "/still" : "", options.presets ? "/presets" : "", 100.0 * self / wall);
     if (server0 >= 0 && serverUsed >= 0)
       std::printf("%.1f%%", 100.0 * serverUsed / wall);
     else
@@ -181,11 +216,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!takeOptions(argc, argv, options)) return 2;  // as for a malformed size
   const int seconds = bench::idleSeconds(argc, argv);
   const std::string server = serverPid();
   counting = SetWindowsHookExW(WH_GETMESSAGE, countTimers, nullptr, GetCurrentThreadId());
   const int code = bench::measureSizes(
-      argc, argv, [&](int width, int height) { return measure(width, height, seconds, server); });
+      argc, argv, [&](int width, int height) { return measure(width, height, seconds, options, server); });
   if (counting) UnhookWindowsHookEx(counting);
   std::fflush(stdout);
   // Under Wine the process may wait at its exit for the virtual X server's last replies;
